The start-up tests leave gaps around the settings file. A Windows number too large to read is checked only for its message, not for the value the frame keeps, and a bad Build is not tried. Sound, Midi, Windows and Build should each be tried alone, with a good number, a bad one, blanks around it and commented out, so that a mix-up between switches shows. A Path to a missing folder should be shown to leave the other folders and the slot table alone, and a damaged slot table to fill no slot and still let the game start.

The start-up tests put several settings into one file and look at the result together. That is fine for the arithmetic of low bytes, but it says little about which setting drives which switch. When Sound, Midi and Windows all end up as 0, a program that read one key into another's switch would still pass. I want cases where a single setting is present and the other three switches must stay at their defaults.

The part about bad settings has a narrower hole. It puts m_bSoundOn and m_bMusicOn back to 1, applies a file with an unusable Sound, Midi and Windows, and then compares only the first two with 1. For Windows it looks for the name in the third message and stops there. A program that complained about Windows and then stored some truncated number in m_bWindowed would go unnoticed.

Closing that hole takes two small steps. I set m_bWindowed to 1 beside the other two, and I compare all three with 1 afterwards. The reset matters because the earlier half of the test uses Windows=0x100, whose low byte is 0. With Windows=-5000000000, the present check compares (1, 1) and cannot see m_bWindowed at all. The new one expects (1, 1, 1), so a window switch left at 0 fails it.

Build is not among the three bad settings there. I could add a fourth bad line to that file, but that would only lengthen a test that already mixes many concerns. The more useful question is what each of the four settings does alone, and it is the same question four times, so a parameterized suite fits. I call it StartUpSwitch and derive it from StartUp, which keeps the settings helpers, the frame and the collected messages.

The alternative is a loop over the four settings inside one ordinary test. I decide against it because all rounds would share a frame. After Sound=0, the next round would start with m_bSoundOn at 0, and the test would have to reset the switches by hand or rely on what a missing setting does to a value that is already changed. With a parameterized test, googletest builds the fixture again for each case, so the defaults really are the frame's own.

Each case carries the setting's name, a value that differs from its default, and the four switches expected. With the line Sound=0 the expected result is (0, 1, 1, 0), and with Build=1 it is (1, 1, 1, 1). Had Midi and Sound been swapped, Sound=0 would give (1, 0, 1, 0) and the case named Sound would fail, which points straight at the fault.

The bad-number case tries two kinds of value for each setting: the word loud, which is no number, and 99999999999999999999, which is past any 32-bit value. Both kinds are already refused for one setting or another, and the frame's contract is that a bad number is reported by the setting's name and the default is kept. I expect exactly one message, containing the name in quotes, and the switches at (1, 1, 1, 0). The collected messages are cleared after each value so that the count of one applies to that value alone.

I also want the settings file's own reading rules covered from the frame's side. The settings reader skips lines that start with # and drops blanks around keys and values. A player who comments out a line expects the default, so I use #Sound=loud and its siblings. The value is deliberately bad, because a reader that failed to skip the line would then be likely to produce a message as well. The spaced form, such as Sound surrounded by blanks and then a blank-padded 0, must give the same switches as the compact form.

The test for a missing game folder says in its name that it changes nothing, yet it compares only GameFolder() before and after. UseGameFolder sets the working, slot and current folders too and reads the slot table, so a start that went half-way could leave those altered. I compare all four folders through one tuple, and I give slot 6 a description beforehand that must still be there. I do not extend this to the switches, because whether they are read before the folder is checked is not something the interface promises.

The slot table deserves its own test, since start-up reads it from the game folder. SavedGames promises that a bad file leaves the table empty, and its reader refuses anything but exactly what the writer writes. I write a table with slot 6 described as Game 7, then try the bytes with the last one missing and with an extra x at the end. In the shortened file the description probably lies well before the cut, so a reader that filled slots as it went would leave Game 7 behind.

Before each damaged read I empty the slots in memory. Otherwise a leftover from my own setup could be taken for something read from the file. The consequence is that this test pins down that nothing comes in from a damaged table, and does not pin down what happens to entries that were in memory earlier. After both damaged forms I put the whole bytes back and expect Game 7 again, which proves that the damage alone made the difference.

Each of those applications must also answer an empty problem text. The text is reserved for what stops the game from starting, and a damaged slot table is not such a thing. I do not assert anything about message boxes there, because whether a bad table is reported to the player is not stated in the interface.

Most of the new cases need a Path to the test's own folder, since without one the frame falls back to the default game folder. I add SettingsHere, which puts that Path first and then the given lines, and builds on SettingsOf so the text still goes through a real file. A second helper, Folders, returns the four folder names. I leave the tests that spell out their Path as they are, because rewriting them would add noise without checking anything more.

No program code has to change, and I loosen no existing check: the comparison of the game folder becomes part of a wider one. The comment at the head of the tests should mention the slot table, since it is now a subject of its own. What remains to be confirmed by a run is that the frame keeps its documented behaviour for a bad Build, which I infer from the contract shared by all the settings.

@@ -1,5 +1,6 @@
 // Start-up without the window: the settings file in place of the registry,
-// the folders it sets, and the start world of "original" brought into play.
+// the folders it sets, the slot table read from the game folder, and the start
+// world of "original" brought into play.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         const std::vector<uint8_t> bytes(lines.begin(), lines.end());
         qv::WriteWholeFile(path, bytes);
         return qv::Settings::Load(path);
+    }
+    // The same with the test's own folder as the game folder, named before the lines.
+    qv::Settings SettingsHere(const std::string& lines = "") {
+        return SettingsOf("Path=" + folder.dir.string() + "\n" + lines);
+    }
+    // The game, working, slot and current folders.
+    static std::tuple<std::string, std::string, std::string, std::string> Folders(
+        const SavedGames& saves) {
+        return {saves.GameFolder(), saves.WorkFolder(), saves.SaveFolder(), saves.CurrentFolder()};
     }
     // Sound, music, window and build mode.
     static std::tuple<int, int, int, int> Switches(const CMainFrame& f) {
@@ -69,6 +79,7 @@
     // value shows as 1 and not as a 0 by chance.
     frame.m_bSoundOn = 1;
     frame.m_bMusicOn = 1;
+    frame.m_bWindowed = 1;
     // "garbage line" has no "=" and draws no message; "loud" is no number, and the Midi and
     // Windows numbers lie past any 32-bit value, so each of the three is named.
     const std::string junk = frame.ApplySettings(
@@ -77,7 +88,8 @@
                    folder.dir.string() + "/\n"),
         "settings");
     EXPECT_EQ(junk, "");
-    EXPECT_EQ(std::tuple(frame.m_bSoundOn, frame.m_bMusicOn), std::tuple(1, 1));
+    EXPECT_EQ(std::tuple(frame.m_bSoundOn, frame.m_bMusicOn, frame.m_bWindowed),
+              std::tuple(1, 1, 1));
     // The messages come in the order of the lines in the file.
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_NE(messages.shown[0].find("\"Sound\""), std::string::npos);
@@ -101,7 +113,8 @@
 }
 
 TEST_F(StartUp, AGameFolderThatIsNotThereIsSaidClearlyAndChangesNothing) {
-    const std::string before = frame.m_Play.Saves().GameFolder();
+    const auto before = Folders(frame.m_Play.Saves());
+    frame.m_Play.Saves().SetSlot(6, {1, "Game 7"});
     // The file's name is passed in so that the problem text can say which settings file held the
     // bad Path.
     const std::string problem = frame.ApplySettings(
@@ -109,9 +122,37 @@
     EXPECT_NE(problem.find("nowhere"), std::string::npos) << problem;
     EXPECT_NE(problem.find("\"Path\""), std::string::npos) << problem;
     EXPECT_NE(problem.find("my-settings"), std::string::npos) << problem;
-    EXPECT_EQ(frame.m_Play.Saves().GameFolder(), before);
+    // None of the folders moved, and no slot table was read over the one in memory.
+    EXPECT_EQ(Folders(frame.m_Play.Saves()), before);
+    EXPECT_EQ(frame.m_Play.Saves().Slots()[6].description, "Game 7");
     // Unlike the default folder, a Path that names a missing folder is never made.
     EXPECT_FALSE(fs::exists(folder.dir / "nowhere"));
+}
+
+TEST_F(StartUp, ADamagedSlotTableFillsNoSlotAndDoesNotStopTheStart) {
+    SavedGames& saves = frame.m_Play.Saves();
+    saves.SetSlot(6, {1, "Game 7"});
+    saves.WriteSaveSlots();
+    const std::string table = (folder.dir / "saved").string();
+    const std::vector<uint8_t> whole = qv::ReadWholeFile(table);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> longer = whole;
+    longer.push_back('x');
+    for (const auto& bytes : {cut, longer}) {
+        qv::WriteWholeFile(table, bytes);
+        // Cleared first, so anything found in a slot can only have come from the damaged file.
+        for (int i = 0; i < SavedGames::kSlotCount; ++i) saves.SetSlot(i, {});
+        EXPECT_EQ(frame.ApplySettings(SettingsHere(), "settings"), "");
+        for (const SavedGames::SaveSlotEntry& slot : saves.Slots()) {
+            EXPECT_EQ(slot.inUse, 0) << bytes.size();
+            EXPECT_EQ(slot.description, "") << bytes.size();
+        }
+    }
+    // The undamaged bytes are read again, so only the damage kept the slot empty.
+    qv::WriteWholeFile(table, whole);
+    EXPECT_EQ(frame.ApplySettings(SettingsHere(), "settings"), "");
+    EXPECT_EQ(saves.Slots()[6].description, "Game 7");
 }
 
 TEST_F(StartUp, TheStartWorldOfOriginalComesIntoPlayWithTheSlotTable) {
@@ -147,4 +188,55 @@
     EXPECT_FALSE(running->m_Play.Saves().IsLoadingGame());
 }
 
+// A setting's name, a value other than its default, and the switches (in the order of
+// StartUp::Switches) when that setting alone is given.
+using SwitchCase = std::tuple<std::string, std::string, std::tuple<int, int, int, int>>;
+
+// Every case has a frame of its own, so the switches not set stand at their defaults.
+class StartUpSwitch : public StartUp, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StartUpSwitch, GivenAloneSetsItsOwnSwitchAndNoOther) {
+    const auto& [name, value, switches] = GetParam();
+    EXPECT_EQ(frame.ApplySettings(SettingsHere(name + "=" + value + "\n"), "settings"), "");
+    EXPECT_EQ(Switches(frame), switches);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(StartUpSwitch, MayHaveBlanksAroundItsNameAndValue) {
+    const auto& [name, value, switches] = GetParam();
+    EXPECT_EQ(
+        frame.ApplySettings(SettingsHere("  " + name + "  =  " + value + "  \n"), "settings"), "");
+    EXPECT_EQ(Switches(frame), switches);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(StartUpSwitch, WithABadNumberIsNamedAndEverySwitchKeepsItsDefault) {
+    const std::string name = std::get<0>(GetParam());
+    // No number at all, and one past any 32-bit value.
+    for (const char* bad : {"loud", "99999999999999999999"}) {
+        EXPECT_EQ(frame.ApplySettings(SettingsHere(name + "=" + bad + "\n"), "settings"), "");
+        EXPECT_EQ(Switches(frame), std::tuple(1, 1, 1, 0)) << bad;
+        ASSERT_EQ(messages.shown.size(), 1u) << bad;
+        EXPECT_NE(messages.shown[0].find("\"" + name + "\""), std::string::npos) << bad;
+        messages.shown.clear();
+    }
+}
+
+TEST_P(StartUpSwitch, CommentedOutIsNotRead) {
+    // A bad value, so that a line read in spite of its '#' would be named in a message.
+    const std::string name = std::get<0>(GetParam());
+    EXPECT_EQ(frame.ApplySettings(SettingsHere("#" + name + "=loud\n"), "settings"), "");
+    EXPECT_EQ(Switches(frame), std::tuple(1, 1, 1, 0));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, StartUpSwitch,
+                         testing::Values(SwitchCase{"Sound", "0", {0, 1, 1, 0}},
+                                         SwitchCase{"Midi", "0", {1, 0, 1, 0}},
+                                         SwitchCase{"Windows", "0", {1, 1, 0, 0}},
+                                         SwitchCase{"Build", "1", {1, 1, 1, 1}}),
+                         [](const testing::TestParamInfo<SwitchCase>& setting) {
+                             return std::get<0>(setting.param);
+                         });
+
 }  // namespace
